Several boxes that close a transfer say something untrue or leave out what the user needs. The template step claims a new template was created even when the old one was kept, calls an unreadable desktop copy "different", and gives no cause when copying fails. A workbook without the right sheet or columns is reported as failing to open. The text import never says how many questions it stored or skipped, and offers a restart even if it stored none. Export congratulates the user on an empty list. Each of these boxes should state what really happened, and an empty list should not be exported.

The boxes at the end of these operations are the user's only account of what happened, and in several branches the text is fixed while the outcome varies. The information is mostly there already: a status, a set of counts, a flag or a row count. The code simply drops it before composing the message. So this is mainly a matter of carrying known facts into the text, with two places where the flow itself has to stop earlier.

I start with the template. The present condition compares `readWholeFile(copy)` with `blank` and passes no success flag. `readWholeFile` returns an empty array when the file cannot be read, so a desktop copy that cannot be read compares as different from any non-empty template. The user is then told that the file differs from the blank one and may be filled in. That is a guess presented as a finding, because nobody has looked inside the file.

I pass a flag and keep the two cases apart. If the copy reads and differs, the question keeps its present words. If it cannot be read, the question says exactly that, and that it is unknown whether questions were typed in. Both still need a Yes before anything is replaced, and a copy equal byte for byte is still rewritten without a question. I do not want to refuse outright on an unreadable copy, since the user may know it is worthless and want it replaced.

The failure of the copy itself joins `mkpath` and `writeWholeFile` in one condition, so a desktop folder that cannot be created and a file that cannot be written give the same sentence. I keep that sentence with the path as the first line and put a cause under it. For a write that fails over an existing file, the likely reason is that another program has it open, so the text suggests closing it. It can also promise that the old file is unchanged, because `writeWholeFile` is documented to replace a file as a whole or not at all.

The question that follows is wrong in a plainer way. It opens with "已创建导入模块模板到您的电脑桌面" whatever the value of `replace`. A user who has just answered No to keep a half-filled template reads that a template was created, and may well think the work is lost. With `replace` false the new text opens with "已保留您电脑桌面上原有的导入模板", and with `replace` true it reads as it does today. The choice between opening the file and opening the folder stays as it is.

For workbooks, any status other than `WorkbookRead::Read` gets the heading "excel数据库打开失败". `NoSheet` and `MissingColumns` mean that the file was opened and its layout is wrong, so the heading sends the user after a damaged file when the remedy is to rename a sheet or complete the first row. I choose the heading from the status and leave `CannotOpen` with its present words. The reader's own `cause` still follows under the path. I leave `missingColumns` out of the text, because `cause` probably names the columns already and the box would repeat itself.

The text import is the largest gap. `TextImportOutcome` carries the same `QuestionImport::Counts` as the workbook import, yet after a successful run the box only says that the operation was carried out and that the user should restart and look for the result. Suppose the counts are stored 8, taken 2, badId 0 and noQuestion 0. Today the user learns neither number. With the change the box begins "本次导入 8 条，排除[ID]已存在或重复的 2 条。" and then asks the restart question in its present words.

When nothing is stored, the present flow is worse. With stored 0 and taken 10, it still asks for a restart to refresh the bank, and a Yes ends the program although there is nothing new to see. The new code shows "没有导入任何数据：排除[ID]已存在或重复的 10 条。" with an exclamation icon and returns before the restart question, so `endProcess` is not reached. I do not treat this as a failed import: the status is `Stored`, so the "导入失败：" box would be wrong too.

The wording for those counts already exists inside `saveStaged`, spread over two branches. Copying it would leave two versions to drift apart, so I move it into one helper, `resultText`, and let both imports use it. The workbook box must come out exactly as before. With stored rows it keeps the congratulation in front and the information icon, which is what `inform` uses by default. Without stored rows it has the exclamation icon and no congratulation. In both cases `newIdsNote()` still follows when `m_newIds` is set.

Export has two problems of the same sort. It writes what is listed, but the closing box says the whole database was exported. After a search that lists 12 questions, the file holds 12 blocks while the text claims everything. The new text says that the 12 listed questions were exported. I take the number from `rows.count`, the same value that is handed to `writeExport`, so the message and the export rest on one count.

With an empty list, the present code asks for a file name, replaces whatever that file held with an export of no questions, and congratulates the user. I stop before the dialog and say that nothing is listed and that no file was written. I could let the file be written and only change the closing text, but by then an earlier good export could already be gone. The check comes after `buildInitialsList()`, so the order of that call relative to the rest stays as it is.

`exportListed` and `importTextFile` are also called from the program's own wiring, without arguments and without using a result, so their signatures do not matter to this change, but the two early returns apply to those calls as well. The remark in `skippedText` that `saveStaged` tests for an empty result has to name the helper instead. The introduction at the top should also say when the text import offers a restart and that an empty list is not exported.

Existing checks that compare these boxes word for word may need a look where the text is meant to differ: the kept template, the copy failure, the two layout failures, the text import's restart question and the export's closing box. Any check that exports an empty list, or restarts after an import that stored nothing, rests on behaviour this task asks to change, and I still have to check whether there is one.

Through the scripted `Dialogs`, a test should pin down the No answer on a differing template, where the next question must not claim a creation. It should run a text import whose IDs are all taken and see a single closing box, no restart question and no call of `endProcess`. One with both new and taken IDs should show both numbers. For export, an empty list must open no save dialog and a short list must report its own row count. The workbook import's texts for stored, partly skipped and fully skipped rows should be compared in full, since that code is rearranged and its output must not move.

@@ -2,8 +2,9 @@
  * Moves questions in and out in bulk and reports how each run ended. A workbook import has two
  * stages: importWorkbook fills m_staging and m_newIds, then saveStaged asks, backs up, stores the
  * rows and refreshes the results. The text import bypasses the staging list and works on the bank
- * file itself, which is why it offers to end the program afterwards. Export reads the result lists
- * as they stand, so it writes what is listed. Backups come after the user's consent and before
+ * file itself, which is why it offers to end the program once it has stored something. Export reads
+ * the result lists as they stand, so it writes what is listed, and no file when nothing is. The
+ * closing boxes say what was really done. Backups come after the user's consent and before
  * anything is stored.
  */
 #include "gui/transfer/transfer_actions.h"
@@ -37,7 +38,7 @@
 QString skippedText(const QuestionImport::Counts &counts)
 {
     // Only counts above zero give a reason. With taken 2, badId 0 and noQuestion 1 the result is
-    // "[ID]已存在或重复的 2 条，[题目]为空的 1 条"; with three zeros it is empty, which saveStaged tests for.
+    // "[ID]已存在或重复的 2 条，[题目]为空的 1 条"; with three zeros it is empty, which resultText tests for.
     QStringList reasons;
     if (counts.taken > 0)
         reasons.append(QStringLiteral("[ID]已存在或重复的 %1 条").arg(counts.taken));
@@ -52,6 +53,40 @@
     return reasons.join(QStringLiteral("，"));
 }
 
+// What a committed import came to, in the words both imports close with. For 8 stored rows and one
+// without a question it reads "本次导入 8 条，排除[题目]为空的 1 条。". If no row was stored, it gives the
+// reasons, or says that there was nothing to import.
+QString resultText(const QuestionImport::Counts &counts)
+{
+    const QString skipped = skippedText(counts);
+    if (counts.stored > 0) {
+        QString text = QStringLiteral("本次导入 %1 条").arg(counts.stored);
+        if (!skipped.isEmpty())
+            text += QStringLiteral("，排除%1").arg(skipped);
+        text += QStringLiteral("。");
+        return text;
+    }
+    if (skipped.isEmpty())
+        return QStringLiteral("没有导入任何数据：没有可导入的题目。");
+    return QStringLiteral("没有导入任何数据：排除%1。").arg(skipped);
+}
+
+// The first line of the box for a workbook that gave no rows. A file that was opened but is laid
+// out wrongly is not reported as one that cannot be opened, since the remedy differs.
+QString workbookFailure(WorkbookRead::Status status)
+{
+    switch (status) {
+    case WorkbookRead::NoSheet:
+        return QStringLiteral("文件中没有名为“sheet1”的工作表，没有读入任何题目");
+    case WorkbookRead::MissingColumns:
+        return QStringLiteral("文件的第一行缺少必需的列，没有读入任何题目");
+    case WorkbookRead::Read:
+    case WorkbookRead::CannotOpen:
+        break;
+    }
+    return QStringLiteral("excel数据库打开失败");
+}
+
 QString newIdsNote()
 {
     return QStringLiteral("\r\n\r\n文件的第一行没有[ID]列，导入的题目已由题库自动编排新的[ID]。");
@@ -94,33 +129,55 @@
         return;
     }
     // A desktop copy that differs from the blank template may hold questions typed in but
-    // not yet imported: it is replaced only when the user says so.
-    bool replace = true;
+    // not yet imported, and so may one that cannot be read: either is replaced only when the
+    // user says so.
+    const bool present = QFileInfo::exists(copy);
+    QString doubt;
+    if (present) {
+        bool readable = false;
+        const QByteArray current = readWholeFile(copy, &readable);
+        if (!readable)
+            doubt = QStringLiteral("您的电脑桌面上已有【题库导入模块.xls】，但是无法读取它，"
+                                   "不能确定其中是否已填写了题目。\r\n");
+        else if (current != blank)
+            doubt = QStringLiteral("您的电脑桌面上已有【题库导入模块.xls】，它和空白模板不同，可能已填写了题目。\r\n");
+    }
     // A copy equal to the template byte for byte raises no question and is simply written again.
-    if (QFileInfo::exists(copy) && readWholeFile(copy) != blank) {
-        replace = dialogs.askYesNo(
-            QStringLiteral("替换模板："),
-            QStringLiteral("您的电脑桌面上已有【题库导入模块.xls】，它和空白模板不同，可能已填写了题目。\r\n"
-                           "是否用空白模板替换它？\r\n\r\n选“否”则保留桌面上的文件。"),
-            MessageIcon::Exclamation);
-    }
-    // The order matters: after a No neither call runs, and otherwise the folder is created before
-    // the file is written into it. mkpath also succeeds when the folder already exists.
-    if (replace && (!QDir().mkpath(desktop) || !writeWholeFile(copy, blank))) {
-        dialogs.inform(failureTitle(),
-                       QStringLiteral("无法把导入模板复制到电脑桌面：") + QDir::toNativeSeparators(copy),
-                       MessageIcon::Stop);
-        return;
-    }
-
-    // This question also follows when the user kept the old copy, so Yes may open a file already
-    // filled in. No opens the desktop folder instead.
+    const bool replace =
+        doubt.isEmpty() ||
+        dialogs.askYesNo(QStringLiteral("替换模板："),
+                         doubt + QStringLiteral("是否用空白模板替换它？\r\n\r\n选“否”则保留桌面上的文件。"),
+                         MessageIcon::Exclamation);
+    if (replace) {
+        // The folder is created before the file is written into it. mkpath also succeeds when the
+        // folder already exists. A failed write leaves an earlier file as it was.
+        QString cause;
+        if (!QDir().mkpath(desktop))
+            cause = QStringLiteral("无法创建桌面文件夹。");
+        else if (!writeWholeFile(copy, blank))
+            cause = present ? QStringLiteral("文件无法写入，桌面上原有的文件没有改动。"
+                                             "如果它正在其他程序中打开，请先关闭它再试一次。")
+                            : QStringLiteral("文件无法写入，请检查磁盘空间和桌面文件夹的写入权限。");
+        if (!cause.isEmpty()) {
+            dialogs.inform(failureTitle(),
+                           QStringLiteral("无法把导入模板复制到电脑桌面：") + QDir::toNativeSeparators(copy) +
+                               QStringLiteral("\r\n") + cause,
+                           MessageIcon::Stop);
+            return;
+        }
+    }
+
+    // This question also follows when the user kept the old copy, so it opens with what was done,
+    // and Yes may open a file already filled in. No opens the desktop folder instead.
+    const QString done = replace ? QStringLiteral("已创建导入模块模板到您的电脑桌面")
+                                 : QStringLiteral("已保留您电脑桌面上原有的导入模板");
     if (dialogs.askYesNo(
             QString(),
-            QStringLiteral("已创建导入模块模板到您的电脑桌面，是否直接打开导入模板进行编辑？\r\n"
+            QStringLiteral("%1，是否直接打开导入模板进行编辑？\r\n"
                            "或关闭此询问打开电脑桌面文件夹自行打开【题库导入模块.xls】进行编辑。\r\n\r\n"
                            "警告：编辑导入模块时[ID][题目]和[答案]必须填写，其他项目可忽略不写。\r\n"
-                           "      模板编辑完成后请手动批量【再导入数据】库即可。")))
+                           "      模板编辑完成后请手动批量【再导入数据】库即可。")
+                .arg(done)))
         m_services.shell.openDocument(copy);
     else
         m_services.shell.openDocument(desktop);
@@ -153,7 +210,7 @@
     WorkbookRead read = readSpreadsheet(workbook);
     if (read.status != WorkbookRead::Read) {
         dialogs.inform(failureTitle(),
-                       QStringLiteral("excel数据库打开失败\r\n\r\n") + QDir::toNativeSeparators(workbook) +
+                       workbookFailure(read.status) + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(workbook) +
                            QStringLiteral("\r\n") + read.cause,
                        MessageIcon::Stop);
         return;
@@ -190,26 +247,14 @@
                        MessageIcon::Stop);
         return;
     }
-    const QuestionImport::Counts &counts = outcome.counts;
-    const QString skipped = skippedText(counts);
-    // For 8 stored rows and one without a question the text reads "本次导入 8 条，排除[题目]为空的 1 条。". If no
-    // row was stored, the box carries an exclamation icon and gives the reasons, or says that
-    // there was nothing to import.
-    if (counts.stored > 0) {
-        QString text = QStringLiteral("恭喜您，数据导入成功！[ID]重复的已自动排除。\r\n\r\n本次导入 %1 条").arg(counts.stored);
-        if (!skipped.isEmpty())
-            text += QStringLiteral("，排除%1").arg(skipped);
-        text += QStringLiteral("。");
-        if (m_newIds)
-            text += newIdsNote();
-        dialogs.inform(QStringLiteral("导入："), text);
-    } else {
-        dialogs.inform(QStringLiteral("导入："),
-                       (skipped.isEmpty() ? QStringLiteral("没有导入任何数据：没有可导入的题目。")
-                                          : QStringLiteral("没有导入任何数据：排除%1。").arg(skipped)) +
-                           (m_newIds ? newIdsNote() : QString()),
-                       MessageIcon::Exclamation);
-    }
+    // The congratulation is for stored rows only; without any, the box carries an exclamation icon.
+    const bool anyStored = outcome.counts.stored > 0;
+    QString text = resultText(outcome.counts);
+    if (anyStored)
+        text.prepend(QStringLiteral("恭喜您，数据导入成功！[ID]重复的已自动排除。\r\n\r\n"));
+    if (m_newIds)
+        text += newIdsNote();
+    dialogs.inform(QStringLiteral("导入："), text, anyStored ? MessageIcon::Information : MessageIcon::Exclamation);
     // Reached even when each row was left out, since the store step itself succeeded; only then
     // are the staged rows given up.
     m_services.results.reloadAll();
@@ -254,11 +299,18 @@
         dialogs.inform(QStringLiteral("导入失败："), text, MessageIcon::Stop);
         return;
     }
-    // From here on the import is stored, so a No only leaves the program running and undoes
+    // The file was read to its end, but when each of its questions was left out a restart would
+    // show nothing new, so none is offered.
+    if (outcome.counts.stored == 0) {
+        dialogs.inform(QStringLiteral("导入："), resultText(outcome.counts), MessageIcon::Exclamation);
+        return;
+    }
+    // From here on questions are stored, so a No only leaves the program running and undoes
     // nothing.
     if (!dialogs.askYesNo(QStringLiteral("重启软件："),
-                          QStringLiteral("系统已执行您的导入操作，请您重启本软件后查看是否已导入成功，"
-                                         "是否重启本软件刷新数据库？")))
+                          resultText(outcome.counts) +
+                              QStringLiteral("\r\n\r\n系统已执行您的导入操作，请您重启本软件后查看是否已导入成功，"
+                                             "是否重启本软件刷新数据库？")))
         return;
     dialogs.inform(QStringLiteral("提示："),
                    QStringLiteral("由于本软件禁止重复运行，请您手动另外启动一下本软件，谢谢！"));
@@ -272,6 +324,13 @@
     // lists.initials. Cancelling the dialog afterwards writes no file, but the list has been built
     // by then.
     m_services.initials.buildInitialsList();
+    // With nothing listed, the export could only replace an earlier file with an empty one.
+    if (m_services.lists.questions.rowCount() == 0) {
+        m_services.dialogs.inform(QStringLiteral("导出失败："),
+                                  QStringLiteral("当前没有列出任何题目，没有可导出的内容，也没有写入任何文件。"),
+                                  MessageIcon::Exclamation);
+        return;
+    }
     FileDialogRequest request;
     request.filter = QStringLiteral("文本文件(*.xls)");
     request.defaultSuffix = QStringLiteral("xls");
@@ -297,7 +356,10 @@
                                   MessageIcon::Stop);
         return;
     }
-    m_services.dialogs.inform(QStringLiteral("恭喜你："), QStringLiteral("数据库已全部成功导出到您指定的目录中！"));
+    // The lists may hold the result of a search, so the box speaks of the listed questions and not
+    // of the whole bank.
+    m_services.dialogs.inform(QStringLiteral("恭喜你："),
+                              QStringLiteral("当前列出的 %1 条题目已全部成功导出到您指定的目录中！").arg(rows.count));
 }
 
 } // namespace yz
